In the level obstacles test, one obstacle that goes wrong spoils more than itself. When the player is not grounded after settling, the whole test stops: later obstacles go untried and GameStateIndex keeps a level's value for whatever runs next. A level that fails to load is not noticed, so its moves are tried in the previous level, and a missing player crashes the test program. A run that uses up its frames in mid-air can also pass. Each obstacle should fail by itself with a clear reason, and pass only when the player has landed.

The test walks through its obstacles in a loop that sits directly in the TEST body. Each pass loads a level, sets GameStateIndex to the obstacle's state, places the player, waits 20 frames for it to settle and then asserts that controller.isGrounded holds. ASSERT_TRUE does its job by returning from the function it stands in, and here that function is the whole test. The line GameStateIndex = 0 comes after the loop, so a failed assertion skips it as well as the remaining obstacles.

Take an obstacle whose state is 5 and whose player is still falling after those 20 frames. Under the present lines the test returns at once, the obstacles after it are not tried, and GameStateIndex stays 5 for the next test in the same process. That variable is read by the menu keys, the scoreboard and some Lua functions, so the next test can misbehave for a reason that has nothing to do with it. Once an obstacle is attempted in a callable of its own, the same failure ends only that call: the loop moves on to the next obstacle and GameStateIndex is 0 at the end.

Two ways to get there suggest themselves. I could turn the ASSERT into an EXPECT followed by continue, but then each later precondition needs the same pair and it is easy to forget half of it. A lambda that takes the obstacle keeps the ASSERT macros usable, since they only need a function returning void. It also captures world, levels and keys without a parameter list, so I prefer it to a free function.

The level load has a quieter problem. LoadLevel returns nothing, and its contract says that a file that cannot be read or parsed changes nothing, including the current level's name. The loop never asks whether the load worked. If the third obstacle's level is unreadable, its start position and keys are applied to the second obstacle's level, and the resulting failures talk about positions instead of the load. Comparing levels.currentLevel with obstacle.level right after the load catches this whenever the two levels differ.

A load can also stop at a faulty entry and leave the world with only part of its objects. CurrentLevelLoadedWhole reports exactly that, so I assert it next to the name. An obstacle tried in half a level says nothing about the level, and this belongs to the same question of whether the right world is in place.

The player lookup is the worst case. FindGameObject returns InvalidObjectId when no object has the name, GetComponent returns nullptr for that id, and both results are dereferenced immediately. A level without a player therefore probably takes the whole test program down, along with every test still to come. I check the id and both component pointers before forming the references. The camera is still given the id first, which is fine, because 16384 is the value Camera documents for a world with no player.

The references place and controller are then kept across many frames of shipped scripts. If a script removes the player or causes a level load, the components they refer to are destroyed and the next read is undefined behaviour. ObjectRef exists for this purpose: it compares the slot's generation, so it also notices a new object that was given the same id. I take one for the player and assert IsLive after the settling frames and after each frame of the run.

An assertion inside the run brings its own risk, because it leaves while D and perhaps other keys are held. The present release loop stands after the run and would be skipped. I therefore let a small object press D when the run starts and release the same five keys in its destructor. Whichever way the attempt ends, the next obstacle starts without them. InputManager runs an up binding on every release, including for keys that are not held, and the present code already relies on that, so releasing all five remains right.

This shifts the order slightly. The destructor runs when the attempt returns, so the final checks now read the player before the keys are released instead of after. That should make no difference to its position, since no frame runs between the two, and it judges the state in which the run really ended. The 20 frames that follow each obstacle move into the outer loop, after the attempt, so the releases still get their frames before the next level loads, also after a failed attempt.

The last weakness is in how the run ends. The loop stops either because the moves are done, since is above 60 and the player is grounded, or because 400 frames have passed, and nothing afterwards tells these apart. Suppose pastX is 1000 and standY is 250, and the frames run out with the player falling past x 1100 and y 251. The moves are complete, dead is false, 1100 is greater than 1000 and 251 lies within 2.0 of 250, so all four checks pass although the player never landed.

I store the existing stop condition in a boolean, landed, computed at the end of each frame, and expect it to be true after the loop. The condition uses the same values as before, so the run stops at the same frame. A landing on the very last frame counts too, because the flag is set before the frame counter is compared again. In the example above, landed stays false and the failure message gives 1100 and 251.

The thresholds, the 400-frame limit and the four existing checks keep their meaning, so an obstacle that is really cleared should still pass. What still has to be confirmed by a run is that the shipped levels load whole and that their runs end on the ground rather than at the frame limit. I expect both, because the present position checks would hardly hold otherwise.

@@ -38,6 +38,24 @@
     float standY;  // at this height
 };
 
+// The keys of one run: D is held from its start, and every key a run may use is released when
+// the run is left, at its end or at a failed check in the middle of it, so that the next
+// obstacle starts with none of them held.
+class RunKeys {
+public:
+    explicit RunKeys(Engine::InputManager& input) : keys(input) { keys.KeyPressed('D'); }
+    ~RunKeys()
+    {
+        for (std::uint8_t key : {'D', 'W', ' ', 'K', 'L'})
+            keys.KeyReleased(key);
+    }
+    RunKeys(const RunKeys&) = delete;
+    RunKeys& operator=(const RunKeys&) = delete;
+
+private:
+    Engine::InputManager& keys;
+};
+
 }  // namespace
 
 TEST(LevelObstacles, TheHardestMovesOfEachLevelCanBeMade)
@@ -65,24 +83,38 @@
     Engine::LevelManager& levels = Engine::LevelManager::Instance();
     levels.LoadLevelNames();
     Engine::InputManager& keys = Engine::InputManager::Instance();
-    for (const Obstacle& obstacle : obstacles) {
+    // One obstacle, from the load of its level to the checks. A failed ASSERT leaves this call
+    // only: the obstacles after it are still tried, and the game state is still reset.
+    const auto attempt = [&](const Obstacle& obstacle) {
         SCOPED_TRACE(std::string(obstacle.level) + ": " + obstacle.what);
         levels.LoadLevel(obstacle.level);
+        // A level that cannot be read leaves the world of the one before it in place.
+        ASSERT_EQ(levels.currentLevel, obstacle.level);
+        ASSERT_TRUE(levels.CurrentLevelLoadedWhole()) << "the level loaded only in part";
         GameStateIndex = obstacle.state;
         const std::uint32_t player = Engine::GameObjectTable::Instance().FindGameObject("Player");
         Engine::Camera::Instance()->followedObjectId = static_cast<std::int32_t>(player);
-        auto& place = *Engine::ComponentStore::Instance().GetComponent<Engine::Transform>(player);
-        auto& controller = *Engine::ComponentStore::Instance().GetComponent<Engine::Controller>(player);
+        ASSERT_NE(player, Engine::InvalidObjectId) << "the level has no player";
+        // The components below live as long as this object does.
+        const Engine::ObjectRef playerRef = Engine::GameObjectTable::Instance().Ref(player);
+        auto* const transformFound = Engine::ComponentStore::Instance().GetComponent<Engine::Transform>(player);
+        auto* const controllerFound = Engine::ComponentStore::Instance().GetComponent<Engine::Controller>(player);
+        ASSERT_NE(transformFound, nullptr);
+        ASSERT_NE(controllerFound, nullptr);
+        auto& place = *transformFound;
+        auto& controller = *controllerFound;
         place.x_pos = obstacle.startX;
         place.y_pos = obstacle.startY;
         world.RunFrames(20);  // settle where it stands
+        ASSERT_TRUE(playerRef.IsLive()) << "the player was removed while it settled";
         ASSERT_TRUE(controller.isGrounded);
 
-        keys.KeyPressed('D');
+        const RunKeys held(keys);
         std::size_t next = 0;
         int since = 0;
         bool dead = false;
-        for (int frame = 0; frame < 400 && !(next == obstacle.moves.size() && since > 60 && controller.isGrounded); ++frame) {
+        bool landed = false;  // on the ground again, well after the last move
+        for (int frame = 0; frame < 400 && !landed; ++frame) {
             ++since;
             if (next < obstacle.moves.size()) {
                 const Move& move = obstacle.moves[next];
@@ -99,15 +131,20 @@
                 }
             }
             world.RunFrames(1);
+            // A script that removes the player or loads a level takes the components along.
+            ASSERT_TRUE(playerRef.IsLive()) << "the player was removed in frame " << frame;
             dead = dead || controller.isDead;
+            landed = next == obstacle.moves.size() && since > 60 && controller.isGrounded;
         }
-        for (std::uint8_t key : {'D', 'W', ' ', 'K', 'L'})
-            keys.KeyReleased(key);
         EXPECT_EQ(next, obstacle.moves.size());
+        EXPECT_TRUE(landed) << "the frames ran out with the player at " << place.x_pos << ", " << place.y_pos;
         EXPECT_FALSE(dead);
         EXPECT_GT(place.x_pos, obstacle.pastX);
         EXPECT_NEAR(place.y_pos, obstacle.standY, 2.0f);
-        world.RunFrames(20);
+    };
+    for (const Obstacle& obstacle : obstacles) {
+        attempt(obstacle);
+        world.RunFrames(20);  // what the released keys started ends before the next level loads
     }
     GameStateIndex = 0;
 }
